A sheet of a fair set is put together from many candidate sheets, but the progress callback only hears about the candidate currently being made. Its count starts over with each candidate, so it says nothing about how close the fair sheet is. If candidates finish before they report anything, the callback is not asked at all, and a long search cannot be cancelled.

While a fair sheet is being searched for, the callback should receive the number of places filled so far out of the whole sheet. It should also be asked between candidates, and returning false there should end the search as cancelled by the user.

The search loop in `FairSheetSource` makes up to `kFairCandidateSheets` candidates and takes from each the questions that fit a still empty place. It counts these in `filled` and stops when `filled` reaches `wanted`. The caller's `progress` is passed unchanged to `source.Make` for every candidate, and the loop itself never calls it. So whatever the callback hears describes one candidate, not the sheet the user is waiting for.

Two problems follow. The first is the count. Take a sheet with 20 places where the first candidate fills 17. If the second candidate then reports 5 found of 20, the caller is told 5 of 20 and a progress bar jumps backwards, although 17 places are settled. The second is cancellation. `GenerationProgress` is called now and then during a run, and the default `progressInterval` is 50 ms, so a small candidate is probably finished before its generator calls the callback even once. Hundreds of such candidates can then go by without the user being able to stop them.

The right count already exists in the loop: it is `filled` out of `wanted`. I put that pair into a small class, `SearchProgress`, together with the caller's callback. It replaces the loose `filled` variable, so the number that ends the loop and the number the caller hears cannot drift apart. `Fill` counts a place, `Complete` answers whether the sheet is full, and `Tell` passes the count to the callback through `GoOn`, which treats an empty callback as permission to continue. `GoOn` takes a `WorkProgress`, which is the same `std::function<bool(int, int)>` as `GenerationProgress`, so no conversion is needed.

Reporting only between candidates would be simpler, but it would lose something that works today: a slow candidate can be cancelled while it is being made. So each candidate still gets a callback, from `ForCandidate`. It ignores the candidate's own two numbers, tells the caller the search's count and returns the caller's answer. When the caller gave no callback, `ForCandidate` returns an empty function, so the source still sees that nobody is listening. The wrapper captures `this`, which is safe because `search` outlives every `source.Make` call in the loop.

The other question goes at the top of the loop, for every candidate after the first. At that position it is also reached when the previous candidate was skipped by `continue` because its part count differs. A false answer returns a `Failure` with `CancelledMessage()` and `FailureKind::Cancelled`, which is the message a cancelled class set uses as well. When the source itself fails because its callback returned false, that failure is still returned as it is by `if (!candidate) return candidate;`.

In the example with 20 places, the caller now hears 17 of 20 before the second candidate starts, and 17 of 20 again where the candidate would have said 5 of 20. As a second example, take a source that never calls its callback, a first candidate that leaves places empty and a caller whose callback returns false. Today the loop carries on until the sheet is full or the candidates run out. With the new check it stops before the second candidate and fails as cancelled.

Some consequences are deliberate. During the first candidate the count stays at 0, because no place is filled until that candidate is complete. If the first candidate fills everything, the loop ends without a question between candidates, so a finished sheet is not thrown away. I do not throttle the new calls, since a whole candidate is generated between any two of them. The seeds and the order in which places are filled do not change, so a search that is not cancelled picks the same questions as before.

A test should use a source that makes its sheets without calling the callback, and check that a false answer gives `FailureKind::Cancelled` after exactly one candidate of the search. A second test should use a source that reports its own counts, and check that the numbers the caller receives never decrease and that the total always equals the number of questions in the sheet. A third should check that a run with a callback that always returns true gives the same questions as a run without one.

@@ -11,6 +11,7 @@
 #include "question_features.h"
 #include "question_profile.h"
 #include "sheet_code.h"
+#include "work_progress.h"
 
 namespace sumwick {
 
@@ -52,6 +53,30 @@
   return reference;
 }
 
+// How far the search for one fair sheet has got: its places filled so far, out of all of them.
+// A candidate's own count starts over with each candidate, so the caller is told this one instead.
+class SearchProgress {
+ public:
+  SearchProgress(const GenerationProgress& progress, int wanted)
+      : progress_(progress), wanted_(wanted) {}
+
+  void Fill() { ++filled_; }
+  bool Complete() const { return filled_ >= wanted_; }
+  // Tells the caller the count; false when the caller cancels.
+  bool Tell() const { return GoOn(progress_, filled_, wanted_); }
+  // The progress to make a candidate with, empty when the caller gave none. It must not outlive
+  // this object.
+  GenerationProgress ForCandidate() const {
+    if (!progress_) return {};
+    return [this](int, int) { return Tell(); };
+  }
+
+ private:
+  const GenerationProgress& progress_;
+  const int wanted_;
+  int filled_ = 0;
+};
+
 // "进位加法 2题，隔0退位 1题": what a sheet still lacks.
 QString Missing(const std::vector<const QuestionRecord*>& lacking) {
   QuestionList list;
@@ -85,10 +110,15 @@
       wanted += list.Size();
     }
     std::unordered_map<QString, int> uses;
-    int filled = 0;
-    for (int n = 0; filled < wanted && n < kFairCandidateSheets; ++n) {
+    SearchProgress search(progress, wanted);
+    const GenerationProgress candidateProgress = search.ForCandidate();
+    for (int n = 0; !search.Complete() && n < kFairCandidateSheets; ++n) {
+      // A small candidate may be made without telling any progress: ask between them as well.
+      if (n > 0 && !search.Tell())
+        return Outcome<Worksheet>(Failure{CancelledMessage(), FailureKind::Cancelled});
       Outcome<Worksheet> candidate =
-          source.Make(n == 0 ? seed : CandidateSeed(seed, static_cast<std::uint64_t>(n)), progress);
+          source.Make(n == 0 ? seed : CandidateSeed(seed, static_cast<std::uint64_t>(n)),
+                      candidateProgress);
       if (!candidate) return candidate;
       if (PartCount(candidate.value()) != parts) continue;
       for (size_t part = 0; part < parts; ++part) {
@@ -101,11 +131,11 @@
           const auto [at, index] = place->second.front();
           places[at][static_cast<size_t>(index)] = question;
           place->second.pop_front();
-          ++filled;
+          search.Fill();
         }
       }
     }
-    if (filled < wanted) {
+    if (!search.Complete()) {
       std::vector<const QuestionRecord*> lacking;
       for (size_t part = 0; part < parts; ++part)
         for (size_t i = 0; i < places[part].size(); ++i)
